The plexo-batch runs in the refine-boundary tests only work when the scratch folder has an absolute path. TempDir builds its folder from the system's temporary folder, so a relative TMPDIR gives a relative scratch path. The shell then fails to open the output files, and plexo-batch never starts. The tests fail although nothing is wrong with the step, and the shell's own exit status can pass for a failed step. Runs should work from a relative scratch folder as they do from an absolute one, and a test should cover the relative case.

`runBatch` builds one shell command that first does a `cd` into the scratch folder and then starts the executable with its two streams redirected. The redirect targets come from `dir.file(...)`, so each of them repeats the whole folder path. The shell opens them only when it reaches the second half of the `&&`, and by then the `cd` has already taken effect. With an absolute folder the order makes no difference, but a relative one is applied twice.

`TempDir` can really be relative. It appends its pattern to `std::filesystem::temp_directory_path()`, which takes its value from TMPDIR and, as far as I know, does not make it absolute. Suppose the test process runs in `/work` with TMPDIR set to `scratch`, and the folder becomes `scratch/plexo-test-Ab12Cd`. The `cd` succeeds, and the shell then tries to open `scratch/plexo-test-Ab12Cd/stdout.txt` from inside that folder. That means `/work/scratch/plexo-test-Ab12Cd/scratch/plexo-test-Ab12Cd/stdout.txt`, whose parent does not exist, so the executable is never started.

What the tests then see is misleading. `runBatch` returns the shell's status for the failed redirection, which is 1 or 2 depending on the shell. In `NoModelFailsTheStep` a 1 satisfies the status check, although no step has run. Only the search for `no model loaded` fails there, with an empty `out` as its message. In `BorderOffTheEquatorEndsOnIt` the explanation is read from `stderr.txt`, which was never created, so that message is empty too.

The redirections do not need the folder path at all. After the `cd`, plain `stdout.txt` and `stderr.txt` name the right files, and the test process can still read them through the folder path because its own current folder has not moved. In the example, the shell writes `/work/scratch/plexo-test-Ab12Cd/stdout.txt`, and `folder / "stdout.txt"`, resolved from `/work`, is the same file. The no-model run then returns the tool's own status 1 together with its real output.

I also pass the `cd` an absolute path from `std::filesystem::absolute`. A plain relative `cd` would handle the simple example, but the shell may resolve `..` against a PWD that goes through a symbolic link, and it may consult CDPATH. The test process resolves the same path from its real current folder, so the two could end up in different places. Starting from the absolute path removes that disagreement. Changing the current folder of the test process with `current_path` would be another way, but that is process-wide state which other tests in the same executable may depend on.

A regression test needs a relative folder, and `TempDir` offers one only through the environment. Setting TMPDIR inside a test would again change process-wide state and require restoring it. I therefore let `runBatch` take a `std::filesystem::path` in place of the `TempDir`. The existing calls pass `dir.path()`, and the new test passes `std::filesystem::relative(dir.path())`. The function is local to this file's unnamed namespace, so no other file is affected by the new parameter type. I include `<cstdlib>`, `<filesystem>` and `<string>` directly, since the code here uses all three.

The new test runs `refine-boundary` without a model, because that needs no input files and its outcome is already fixed by `NoModelFailsTheStep`. Checking the status alone would be too weak, since the shell can return 1 by itself. The test therefore also looks for `no model loaded` in the output, which can only come from the tool. In addition it asserts that the folder it passes is relative, and that `stderr.txt` exists in the scratch folder, which pins down the second redirection.

For absolute folders the outcome stays as it is: the same working folder, the same two output files and the same arguments. The quoting of the folder and of `PLEXO_BATCH_EXE` is also unchanged. The executable's path is still resolved after the `cd`, so it has to be absolute. It probably is, because the current command would already fail with a relative one.

@@ -8,19 +8,25 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 using testsupport::readText;
 using testsupport::TempDir;
 using testsupport::writeText;
 
-int runBatch(const TempDir& dir, const std::string& args, std::string& out)
+// Runs plexo-batch inside `folder`, which may be relative to the current
+// folder, and leaves stdout.txt and stderr.txt there. The shell opens those
+// two after the cd, so the command names them from inside the folder.
+int runBatch(const std::filesystem::path& folder, const std::string& args, std::string& out)
 {
-    const std::string outFile = dir.file("stdout.txt");
-    const std::string command = "cd '" + dir.path().string() + "' && '" PLEXO_BATCH_EXE "' " + args + " >'" +
-                                outFile + "' 2>'" + dir.file("stderr.txt") + "'";
+    const std::string command = "cd '" + std::filesystem::absolute(folder).string() +
+                                "' && '" PLEXO_BATCH_EXE "' " + args + " >stdout.txt 2>stderr.txt";
     const int raw = std::system(command.c_str());
-    out = readText(outFile);
+    out = readText((folder / "stdout.txt").string());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -50,7 +56,9 @@
     writeText(dir.file("octa.off"), segtest::offText(shape));
     writeText(dir.file("octa_ring.seg"), segText);
     std::string out;
-    EXPECT_EQ(runBatch(dir, "load-tri-seg octa_ring.seg : refine-boundary : save-tri-seg octa_refined.seg", out), 0)
+    EXPECT_EQ(runBatch(dir.path(),
+                       "load-tri-seg octa_ring.seg : refine-boundary : save-tri-seg octa_refined.seg", out),
+              0)
         << readText(dir.file("stderr.txt"));
     EXPECT_NE(out.find("0 1 \npatch pair = 0 1\nfuzzy region\nFlow = "), std::string::npos) << out;
     EXPECT_EQ(readText(dir.file("octa_refined.seg")), expected);
@@ -60,8 +68,22 @@
 {
     TempDir dir;
     std::string out;
-    EXPECT_EQ(runBatch(dir, "refine-boundary", out), 1);
+    EXPECT_EQ(runBatch(dir.path(), "refine-boundary", out), 1);
     EXPECT_NE(out.find("no model loaded"), std::string::npos) << out;
 }
 
+// A relative TMPDIR gives a relative scratch folder. The status alone would
+// not show that the tool ran: a shell that cannot open the output files may
+// return 1 as well.
+TEST(RefineSteps, RunsInAFolderGivenByARelativePath)
+{
+    TempDir dir;
+    const std::filesystem::path folder = std::filesystem::relative(dir.path());
+    ASSERT_TRUE(folder.is_relative()) << folder.string();
+    std::string out;
+    EXPECT_EQ(runBatch(folder, "refine-boundary", out), 1);
+    EXPECT_NE(out.find("no model loaded"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("stderr.txt")));
+}
+
 }  // namespace
